When the command words still contain "-user" or "-pw", or the command line is too long for the record's length field, `send_opening_request` refuses the run only after reading the key file and waiting for the server's nonce. A missing key file therefore hides the real mistake behind a key-file error with status 3, and a silent server delays the message. Such requests should be refused right after the handshake, as over-long credentials already are, with the messages and statuses they have now: QAFNLS130 with 0, QAFNLS117 with 1. Records that can be sent must stay the same.

After the two handshake bytes, `send_opening_request` checks one thing about the request itself: `credentials_fit`. If the text of user and password is too long, the run ends with QAFNLS117 before the key file is touched. The other two reasons for refusing a request, an option word among the command words and a record too long for its length field, only come back as outcomes of `build_opening_record`. That function needs the key and the nonce as arguments, so both must be in hand before the user learns of a mistake that was already present in the command line.

Neither of those two reasons depends on the key or the nonce. `mode_flags_of` looks only at the request, and the total is a sum of string lengths, the block length and the fixed fields. The block length follows from the length of the credentials text, not from its encrypted content. So the cause is purely one of order: the decision sits inside the function that also encrypts, and it is reached after the encryption.

Take the words "start" and "-user" on a machine whose key file is missing. Under the present lines the request passes `credentials_fit`, and the key file is read next, because it comes before the wait for the nonce. By the contract in the header, its failure ends the run with status 3. The user goes looking for a key file although the command line is what needs correcting. With the check moved forward, the same request gives OPENING_RECORD_OPTION_WORD right after the handshake, and the run ends with QAFNLS130 and status 0. That change of status is intended: it is the status an option word already gets when the key file is usable.

Now take the same words with a good key file and a server that accepts the handshake but never sends its nonce. Today the client waits for eight bytes that do not come, and the refusal is never printed. Afterwards it ends without waiting, since nothing the server could send would alter the answer.

I want one function, `check_request`, that decides from the request alone and also hands back what the decision computed: the mode flags and the total. `build_opening_record` calls it first and then uses those two values to lay out the record. `send_opening_request` calls it directly after the handshake and turns the outcome into the message. A simpler step would be to scan for "-user" and "-pw" in `send_opening_request` next to the `credentials_fit` test, but that would state the option-word rule twice and leave the record's length still judged late. Splitting `build_opening_record` into two public calls is no better, because its signature is declared in the header and should stay as it is.

The order among the three reasons has to survive. At present over-long credentials win over an option word, and an option word wins over an over-long record. `check_request` tests them in that sequence, so a request with two faults gets the same outcome from `build_opening_record` as before. It also means the block length is computed only after `credentials_fit` has passed, so the 16-bit value cannot have wrapped when it enters the sum.

The word count needs a moment's care. `build_opening_record` turns a negative `word_count` into 0, because that number is written into the record. The check never writes it; it only uses it as the upper bound of loops that start at 0, and a negative bound runs them zero times, just as 0 does. So I pass `request->word_count` directly there and keep the clamped value where the field is stored.

For a request that passes, the bytes should not move. The sum has the same terms as before: the three texts with their terminators, 2 for the length field of the block, the block, 4 for the word count, and 4 plus the length for each word. The limit is still `INT32_MAX - 4`, and the record is still allocated with 4 bytes more than the total. Once the early check has passed, the later call to `build_opening_record` works on the same unchanged request and can only return OPENING_RECORD_BUILT, so its result needs no second test in `send_opening_request`.

One side effect is that `build_opening_record` now refuses before it allocates or encrypts anything. A caller that passes an option word gets the same outcome and an empty record, only without the wasted work. The header promises no more than that, so its text stays true. In debug mode, a run with an option word no longer reaches the key file, so any trace about that file probably disappears from the log for such a run, which is right.

A test should pin the new order: an option word together with a missing key file gives QAFNLS130 and status 0, and the server receives exactly the bytes 1 and 2. A second case should use a server that never sends a nonce and expect the same ending. A third should combine over-long credentials with an option word and still expect QAFNLS117 with status 1. Any existing byte-for-byte test of a built record should pass untouched.

@@ -89,6 +89,32 @@
              : MODE_FLAGS_PROMPTED;
 }
 
+// Decides from the request alone, without key or nonce, whether its record
+// can be built; on OPENING_RECORD_BUILT gives the record's mode flags and
+// total_length. A credentials text that does not fit is told first, then an
+// option word among the command's words, then a record that does not fit.
+opening_record_outcome check_request(const opening_request* request,
+                                     const char** mode_flags,
+                                     uint64_t* total) {
+  if (!credentials_fit(request)) return OPENING_RECORD_TOO_LONG;
+  *mode_flags = mode_flags_of(request, request->word_count);
+  if (!*mode_flags) return OPENING_RECORD_OPTION_WORD;
+
+  // Every byte after the total_length field: three zero-terminated texts,
+  // the 2-byte L and the block, the word count, and each word with its
+  // 4-byte length. A command line stays far below 4 GiB; summed wide all
+  // the same, and refused like an over-long text should it not fit.
+  uint16_t L = credentials_block_length(
+      (uint32_t)(strlen(request->user) + 3 + strlen(request->password)));
+  *total = (strlen(request->locale) + 1) + (strlen(request->charset) + 1) +
+           (strlen(*mode_flags) + 1) + 2 + L + 4;
+  for (int i = 0; i < request->word_count; ++i) {
+    *total += 4 + strlen(request->words[i]);
+  }
+  if (*total > INT32_MAX - 4) return OPENING_RECORD_TOO_LONG;
+  return OPENING_RECORD_BUILT;
+}
+
 }  // namespace
 
 uint16_t credentials_block_length(uint32_t n) {
@@ -150,7 +176,10 @@
                                             size_t* record_len) {
   record->reset();
   *record_len = 0;
-  if (!credentials_fit(request)) return OPENING_RECORD_TOO_LONG;
+  const char* mode_flags = nullptr;
+  uint64_t total = 0;
+  opening_record_outcome outcome = check_request(request, &mode_flags, &total);
+  if (outcome != OPENING_RECORD_BUILT) return outcome;
 
   size_t user_len = strlen(request->user);
   size_t password_len = strlen(request->password);
@@ -169,23 +198,7 @@
   encrypt_credentials(key, nonce, text, L, block.get());
   text_block.reset();
 
-  // An option word left among the command's words: nothing more goes to
-  // the server.
   const int word_count = request->word_count > 0 ? request->word_count : 0;
-  const char* mode_flags = mode_flags_of(request, word_count);
-  if (!mode_flags) return OPENING_RECORD_OPTION_WORD;
-
-  // Every byte after the total_length field: three zero-terminated texts,
-  // the 2-byte L and the block, the word count, and each word with its
-  // 4-byte length. A command line stays far below 4 GiB; summed wide all
-  // the same, and refused like an over-long text should it not fit.
-  uint64_t total = (strlen(request->locale) + 1) +
-                   (strlen(request->charset) + 1) + (strlen(mode_flags) + 1) +
-                   2 + L + 4;
-  for (int i = 0; i < word_count; ++i) {
-    total += 4 + strlen(request->words[i]);
-  }
-  if (total > INT32_MAX - 4) return OPENING_RECORD_TOO_LONG;
 
   size_t len = 4 + (size_t)total;
   malloc_ptr<unsigned char> bytes((unsigned char*)malloc(len));
@@ -214,7 +227,18 @@
   // acknowledgement of the first.
   static const unsigned char handshake[2] = {1, 2};
   writesock(s, handshake, 2);
-  if (!credentials_fit(request)) fatal_message(TARVO_EXIT_USAGE, "QAFNLS117");
+
+  // A request that cannot be sent is refused here, and nothing more goes to
+  // the server: neither the key file nor the nonce has a say in it, so a
+  // missing key file does not hide the reason and a silent server does not
+  // delay it.
+  const char* mode_flags = nullptr;
+  uint64_t total = 0;
+  opening_record_outcome outcome = check_request(request, &mode_flags, &total);
+  if (outcome == OPENING_RECORD_OPTION_WORD)
+    fatal_message(TARVO_EXIT_OK, "QAFNLS130");
+  if (outcome == OPENING_RECORD_TOO_LONG)
+    fatal_message(TARVO_EXIT_USAGE, "QAFNLS117");
 
   // The key file is read before the nonce is waited for: a run without a
   // usable key ends after the handshake alone.
@@ -225,13 +249,9 @@
 
   malloc_ptr<unsigned char> record;
   size_t record_len;
-  opening_record_outcome outcome =
-      build_opening_record(request, key, nonce, &record, &record_len);
+  // Always built: check_request has passed the same request above.
+  build_opening_record(request, key, nonce, &record, &record_len);
   wipe_secret(key, sizeof key);
-  if (outcome == OPENING_RECORD_OPTION_WORD)
-    fatal_message(TARVO_EXIT_OK, "QAFNLS130");
-  if (outcome == OPENING_RECORD_TOO_LONG)
-    fatal_message(TARVO_EXIT_USAGE, "QAFNLS117");
 
   if (debug_mode) {
     debug_log("main", "Command and arguments:");
